The whole-log export relies on `sp_export_log_1` returning its columns in one fixed order. If two text columns of the procedure change places, their values land in each other's fields and nobody is told. We want every field of a line to hold the column it is meant for, wherever the procedure returns that column. If the log has rows and a needed column is missing, the export should stop with a database error that names the missing columns and the returned ones. An existing export file must survive that error, and also a failure to fetch the first row. Line layout and empty-log results stay as they are.

The export walks `kExportFields` with an index `i` and uses that same `i` to read the row: `row.isNull(i)`, `row.asInt64(i)`, `row.asDate(i)`, `row.asTime(i)` and `row.asTrimmed(i)`. So the position in the table, the position in the output line and the position in the procedure's result are one number. The comment above the table says so openly: the order must match the procedure's output columns. The column names do appear next to each entry, but only as comments, so nothing compares them with what the database returns.

The weak point is that a mismatch is often silent. Most entries are `Text` or `Integer`, and neighbours frequently share a kind: `EXT`, `CO` and `DIAL_NUMBER` are three text columns in a row, and the three flags at the end are all integers. If the procedure is altered so that two such neighbours swap, every getter still succeeds. The file looks healthy and has the right number of semicolons, but its values are in the wrong fields.

Take a row whose `EXT` is 101 and whose `CO` is 2, from a procedure that now returns `CO` at index 3 and `EXT` at index 4. Today the fourth field is read from index 3 and the fifth from index 4, so the line contains `2;101` where a reader of the file expects `101;2`. With a lookup by name, the field for `EXT` resolves to index 4 and the field for `CO` to index 3, so the line contains `101;2` again.

An inserted column is the other likely change. If a text column appears just before `EXT`, everything from the fourth field on shifts by one, and the seventh field, which is a `Time`, is then read from the column that holds `DIAL_NUMBER`. `Row` documents that a getter throws `DbError` where a conversion makes no sense, so this probably ends in an error about a conversion. That error says little about the real cause, and it comes after the file has been opened with `std::ios::trunc`, so the previous export is already gone.

The names are the natural key here. `Row` offers `findColumn`, which takes a name, ignores case and returns an empty optional when the column is unknown. I therefore turn the comments into data: each entry of `kExportFields` becomes a name with its `FieldKind`. The order of the table now means only the order of the fields in a line, which is what readers of the text file depend on.

I could instead keep reading by position and merely check that the name at each index is the expected one. That would catch the swap, but it would refuse a result that contains everything the export needs. Listing the columns in the select statement would fix the order too, but the names would then stand in the SQL as well as beside the kinds, and the two lists would have to be kept in step. A lookup against the one table avoids both drawbacks.

Calling the getters with a name directly would also work, since `Row` has overloads for that. It would repeat the name search for each field of each row, though, and this loop is meant to stream a log of any size. All rows of one result have the same columns, so `findExportColumns` runs once on the first row and stores the indexes in `ExportColumns`. The loop then reads by index as before, only through `columns.index[i]`.

For a missing column I use `findColumn` rather than `columnIndex`, because `columnIndex` throws at the first unknown name. Whoever repairs the procedure is better served by the full list. If `CD` has been renamed to `CITY`, the message says that `sp_export_log_1` does not return `CD` and then lists what it does return, including `CITY`, so the rename is obvious from the text alone.

The error is a `db::DbError` of class `Other`. The export's documented contract names `DbError` for database trouble and `std::runtime_error` for a file that cannot be written, and a wrong procedure belongs to the first group. The two codes are 0 because no server error lies behind it. How the error translation words such a case for the user still has to be checked, but `DbError` derives from `std::runtime_error`, so a handler for the base class catches it too.

The lookup needs a row, because the result set gives access to its columns only through `row()`, which is valid after `next()` has returned true. That decides where the first fetch goes. The present code already opens the query before the file, so that a failing query does not truncate an existing export. I extend the same idea: the first `next()` and the lookup also happen before the `std::ofstream` is created. A missing column therefore leaves the old file as it was.

This has a second effect that a caller can notice. If the procedure opens but fails while producing its first row, the old export now survives, whereas today it is truncated before the loop calls `next()` for the first time. A failure on a later row behaves as before, because the file is open by then and the lines written so far stay in it.

Since the first row is already fetched when the loop starts, the loop can no longer begin with `rows.next()`, or it would skip that row. It becomes a `for` with the flag `more` as its condition and `more = rows.next()` as its step. The only `continue` in the body belongs to the inner loop over the fields, so it does not interfere with the outer step.

An empty log needs care. The first `next()` returns false, so there is no row to look at and `findExportColumns` is not called. The file is still created, the loop body never runs, and the result is 0 lines, which an existing test expects. The consequence is that a wrong procedure goes unnoticed while the log is empty, and I accept that because no value can land in a wrong field then. Additional columns are simply not asked for, so they neither reach the file nor raise an error.

The names must be the ones the procedure really declares, since a wrong entry would stop every export of a log with rows. I take them unchanged from the comments beside the old entries, and they should be compared once with the procedure's definition. A test should pin three things against an altered procedure: swapped `EXT` and `CO` columns still give the same line, a renamed column throws `DbError` with its name in the text, and a file that existed before that error keeps its content. The existing export tests cover the unaltered procedure.

@@ -1,7 +1,7 @@
 /*
  * Deletes a date range from the call log and exports the whole log as a semicolon-separated text
- * file. The export takes its rows one at a time from a stored procedure, matches each column by
- * position to a table of field kinds, and appends the formatted value to a reused line buffer.
+ * file. The export takes its rows one at a time from a stored procedure, finds each column by the
+ * name that a table of fields gives it, and appends the formatted value to a reused line buffer.
  * Date and time patterns come from the caller, either the fixed defaults or the system locale's
  * with the zone part stripped. Deletion commits its own transaction, while the export only reads
  * and leaves its transaction to the caller.
@@ -9,6 +9,7 @@
 #include "client/core/LogMaintenance.h"
 
 #include "shared/cnst/Codepage.h"
+#include "shared/db/DbError.h"
 #include "shared/db/Statement.h"
 #include "shared/db/Transaction.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace ats::client {
@@ -34,24 +37,64 @@
 
 // The columns of sp_export_log_1 and how each is written.
 enum class FieldKind { Integer, Date, Time, Text };
-// The order must match the procedure's output columns, because the export reads them by index; a
-// column added there needs its entry at the same position here.
-constexpr FieldKind kExportFields[] = {
-    FieldKind::Integer, // ID_LOG
-    FieldKind::Date,    // DATE_LOG
-    FieldKind::Time,    // TIME_LOG
-    FieldKind::Text,    // EXT
-    FieldKind::Text,    // CO
-    FieldKind::Text,    // DIAL_NUMBER
-    FieldKind::Time,    // DURATION
-    FieldKind::Text,    // ACC_CODE
-    FieldKind::Text,    // CD
-    FieldKind::Time,    // RING_TIME
-    FieldKind::Integer, // FLAG_DIRECTION
-    FieldKind::Integer, // FLAG_TRANSFER
-    FieldKind::Integer, // FLAG_ANSWER
+struct ExportField {
+    std::string_view name; // the procedure's output column
+    FieldKind kind;
+};
+// The order is that of the fields in a line of the file, and readers of the file rely on it. The
+// procedure may return its columns in any order, because they are looked up by name; a column
+// that is not listed here is left out of the file.
+constexpr ExportField kExportFields[] = {
+    {"ID_LOG", FieldKind::Integer},
+    {"DATE_LOG", FieldKind::Date},
+    {"TIME_LOG", FieldKind::Time},
+    {"EXT", FieldKind::Text},
+    {"CO", FieldKind::Text},
+    {"DIAL_NUMBER", FieldKind::Text},
+    {"DURATION", FieldKind::Time},
+    {"ACC_CODE", FieldKind::Text},
+    {"CD", FieldKind::Text},
+    {"RING_TIME", FieldKind::Time},
+    {"FLAG_DIRECTION", FieldKind::Integer},
+    {"FLAG_TRANSFER", FieldKind::Integer},
+    {"FLAG_ANSWER", FieldKind::Integer},
 };
 constexpr int kExportFieldCount = static_cast<int>(std::size(kExportFields));
+
+// For each entry of kExportFields, the index of its column in the procedure's rows.
+struct ExportColumns {
+    int index[kExportFieldCount] = {};
+};
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// All rows of a result have the same columns, so one lookup on the first row serves the whole
+// export. The error names every missing column, and the returned ones too, so that a renamed
+// column is easy to spot.
+ExportColumns findExportColumns(const db::Row& row) {
+    ExportColumns columns;
+    std::string missing;
+    for (int i = 0; i < kExportFieldCount; ++i) {
+        const std::optional<int> found = row.findColumn(kExportFields[i].name);
+        if (found)
+            columns.index[i] = *found;
+        else
+            appendName(missing, kExportFields[i].name);
+    }
+    if (!missing.empty()) {
+        std::string returned;
+        for (int i = 0; i < row.columnCount(); ++i)
+            appendName(returned, row.columnName(i));
+        // No server error lies behind this one, hence the zero codes.
+        throw db::DbError(db::ErrorClass::Other, 0, 0,
+                          "sp_export_log_1 does not return " + missing + "; it returns " + returned);
+    }
+    return columns;
+}
 
 // Formats dates and times by the patterns; a log holds many calls per day and the same durations
 // again and again, so the last value of each column is remembered.
@@ -125,8 +168,14 @@
 std::int64_t exportWholeLog(db::Transaction& read, const std::string& path, const LogExportFormats& formats,
                             const std::function<void(std::int64_t lines)>& progress) {
     db::Statement query(read, "select * from sp_export_log_1");
-    // Opened before the file, so a failing query does not truncate an existing export.
+    // Opened before the file, so a failing query does not truncate an existing export. The first
+    // row is fetched and its columns are looked up here for the same reason.
     db::ResultSet rows = query.open();
+    bool more = rows.next();
+    // An empty log has no row to look the columns up in, and none to write either.
+    ExportColumns columns;
+    if (more)
+        columns = findExportColumns(rows.row());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -148,28 +197,29 @@
         }
     } closer{file};
 
-    while (rows.next()) {
+    for (; more; more = rows.next()) {
         const db::Row& row = rows.row();
         line.clear();
         for (int i = 0; i < kExportFieldCount; ++i) {
             if (i > 0)
                 line += ';';
+            const int column = columns.index[i];
             // The separator is already written, so a NULL leaves an empty field and each line
             // keeps its 12 semicolons.
-            if (row.isNull(i))
+            if (row.isNull(column))
                 continue;
-            switch (kExportFields[i]) {
+            switch (kExportFields[i].kind) {
             case FieldKind::Integer:
-                line += std::to_string(row.asInt64(i));
+                line += std::to_string(row.asInt64(column));
                 break;
             case FieldKind::Date:
-                line += writer.date(row.asDate(i));
+                line += writer.date(row.asDate(column));
                 break;
             case FieldKind::Time:
-                line += writer.time(row.asTime(i));
+                line += writer.time(row.asTime(column));
                 break;
             case FieldKind::Text:
-                line += row.asTrimmed(i);
+                line += row.asTrimmed(column);
                 break;
             }
         }
